The threaded controller tests look only at the parameters' final values. They would still pass if observers, which is what an editor is, were told values out of order, were told on the thread that delivers messages, or were not told at all.

Without a host run loop, this is the behaviour an editor depends on. Please make both tests check what an observer hears. The processor's values should arrive in ascending order up to the last one, on a single thread that is none of the test's own. The stand-in editor's edits should be heard on the thread that makes them.

Both tests run a controller whose host offers no run loop, and they assert `RunLoopKind::ownThread` before starting the processor thread. What they check afterwards is the state of the parameters: `getParamNormalized(3)` is 1.0, and in the first test `findParameter(11)->getNormalized()` is 1.0f and the start-up counter has moved. These are all reads of stored values once the last one has arrived.

An editor does not work that way. It registers as an observer and is told of every change, so what matters to it is the sequence of calls and the thread they come on. Neither test registers anything that records those calls. The stand-in editor is an observer itself, but the second test uses it to set and read values, never to ask what it was told.

A concrete case shows the gap. Suppose observers were told 0.25, 0.75, 0.5 and 1.0 for handle 10. The stored value still ends at 1.0, so `EXPECT_EQ(c->getParamNormalized(3), 1.0)` passes today. With the new check, `std::is_sorted` over those four floats is false because 0.5 follows 0.75, and the test fails where it should.

The thread is the other half. If `notify` applied frames directly on the processor's thread instead of leaving them to the timer, the final values would be identical and the first test would stay green, because the start-up counter would still be counted down by the timer. With the thread recorded, the set of threads contains `processor.get_id()`, and the check that its count is 0 fails.

I put the recording into a small class, `ValueWatcher`, around the fixture's `RecordingObserver`, which already offers an `onCall` hook. Writing another implementation of the observer interface would only repeat its reference counting and `queryInterface`. The watcher keeps one handle's field 0 as floats, plus the set of thread ids that delivered them. Field 15 carries the same change in another form, so it is left out, as are other handles.

Reading `RecordingObserver::calls` directly from the test thread is the tempting shortcut, but it would be a data race, since the timer thread may be appending at that moment. The controller tells its observers under its entry lock, so the watcher takes `entryMutex()` to register, to unregister and to copy out its results. The mutex is recursive, so a thread that already holds it can use the watcher safely too.

Registration comes first and `onCall` is set second, both under the same guard. If the controller ever replayed current values to a new observer, those calls would come on the test's thread and spoil the thread check. This order leaves them out, and nothing from the timer can slip in between because the lock is held. The copy operations are deleted because the hook captures `this`.

The shared expectation is a function, `expectFromTimerThread`, since both tests need it for processor values. It asks for at least one value, ascending order, a last value of 1.0f and exactly one thread, which must not be among the ids passed in. It deliberately does not compare against a thread id of the timer, because the test has no way to ask for one. Ruling out every thread the test itself knows says the same thing.

I do not assert how many values are heard. A count would tie the test to every single step getting through, which is a stronger promise than an editor needs, and a failure would be hard to tell from a change in how the link batches frames. Order and the last value are enough. The order check rests on `processorThread` sending ascending values that end at 1, which fits the final checks for 1.0.

In the first test the checks belong before `stop = true` and the two joins. A joined `std::thread` no longer reports its id, so `processor.get_id()` and `hostThread.get_id()` must be read while both are still joinable. A thread that has finished but is not yet joined keeps its id, so it does not matter whether the host loop has already run out. By then the stored values of both handles are at 1.0, so the observers should have heard them too.

In the second test the stand-in editor writes handle 11 while the timer applies handle 10. The watcher on 10 gets the same timer-thread expectation. The one on 11 must have heard only `std::this_thread::get_id()`, since the edits come from the test's own thread and only handle 10 is sent by the processor there.

That equality needs at least one edit that really changes the value. If the machine stalls, the loop could break on its first pass, whose edit writes 0 over what is probably already 0, and then no change might be heard. So after the loop the editor sets 1.0f. The loop's values are hundredths that probably stop at 0.99, so this is always a change. I expect a thread set holding just the test's id, and an empty set fails.

The function uses `ASSERT_FALSE` only inside itself, where it returns from the helper and not from the test. A fatal assertion in the test body at that point would leave running threads unjoined and end the whole program. The watchers are declared before the threads and after the fixture, so they unregister while the controller is still alive. All existing checks stay as they are, and the comment above the second test gains the observer's side.

@@ -3,8 +3,12 @@
 // another delivers the processor's messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,65 @@
     });
 }
 
+// What an observer of the controller (an editor is one) hears of one float parameter: its
+// values in order, and the threads that told them. The controller tells its observers under
+// its lock, so every access here takes the lock too.
+class ValueWatcher {
+public:
+    ValueWatcher(VST3Controller* c, int32_t handle) : c_(c)
+    {
+        std::lock_guard<std::recursive_mutex> guard(c_->entryMutex());
+        c_->RegisterGui2(&observer_);
+        // Set after registering: only changes made from now on count.
+        observer_.onCall = [this, handle](const ctltest::ObserverCall& call) {
+            float value = 0.0f;
+            if (call.handle != handle || call.field != 0 || call.bytes.size() != sizeof(value))
+                return;
+            std::memcpy(&value, call.bytes.data(), sizeof(value));
+            values_.push_back(value);
+            threads_.insert(std::this_thread::get_id());
+        };
+    }
+    ~ValueWatcher()
+    {
+        std::lock_guard<std::recursive_mutex> guard(c_->entryMutex());
+        c_->UnRegisterGui2(&observer_);
+    }
+    ValueWatcher(const ValueWatcher&) = delete;
+    ValueWatcher& operator=(const ValueWatcher&) = delete;
+
+    std::vector<float> values() const
+    {
+        std::lock_guard<std::recursive_mutex> guard(c_->entryMutex());
+        return values_;
+    }
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard<std::recursive_mutex> guard(c_->entryMutex());
+        return threads_;
+    }
+
+private:
+    VST3Controller* c_;
+    ctltest::RecordingObserver observer_;
+    std::vector<float> values_;
+    std::set<std::thread::id> threads_;
+};
+
+// The processor's values as the watcher heard them: ascending up to the last one, all on one
+// thread that is none of `others`.
+void expectFromTimerThread(const ValueWatcher& watcher, const std::vector<std::thread::id>& others)
+{
+    const std::vector<float> values = watcher.values();
+    ASSERT_FALSE(values.empty());
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 1.0f);
+    const std::set<std::thread::id> threads = watcher.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    for (std::thread::id other : others)
+        EXPECT_EQ(threads.count(other), 0u);
+}
+
 } // namespace
 
 TEST(Vst3ControllerThreads, OwnTimerThreadBesideHostCalls)
@@ -68,6 +131,8 @@
     ASSERT_EQ(c->runLoopKind(), VST3Controller::RunLoopKind::ownThread);
 
     std::atomic<bool> stop{false};
+    ValueWatcher cutoff(c, 10);
+    ValueWatcher mix(c, 11);
     std::thread processor = processorThread(c, {10, 11}, stop);
     // The host's own calls meanwhile.
     std::thread hostThread([&] {
@@ -92,6 +157,10 @@
         EXPECT_LT(c->startupCounter(), MpController::kStartupTicks);
         EXPECT_EQ(c->findParameter(11)->getNormalized(), 1.0f);
     }
+    // Before the joins: a joined thread has no id any more.
+    const std::vector<std::thread::id> others{std::this_thread::get_id(), processor.get_id(), hostThread.get_id()};
+    expectFromTimerThread(cutoff, others);
+    expectFromTimerThread(mix, others);
     stop = true;
     processor.join();
     hostThread.join();
@@ -99,7 +168,8 @@
 }
 
 // A program standing in for the editor, driven from a host thread while the controller's own
-// timer thread applies the processor's values: both sides reach the parameters under one lock.
+// timer thread applies the processor's values: both sides reach the parameters under one lock,
+// and an observer hears each value on the thread of the side that changed it.
 TEST(Vst3ControllerThreads, EditorStandInBesideOwnTimerThread)
 {
     OwnLoopController f;
@@ -109,6 +179,8 @@
     c->setComponentHandler(&f.handler);
 
     std::atomic<bool> stop{false};
+    ValueWatcher cutoff(c, 10);
+    ValueWatcher mix(c, 11);
     std::thread processor = processorThread(c, {10}, stop);
     {
         kx::host::EditorStandIn editor(c);
@@ -123,8 +195,12 @@
             if (c->getParamNormalized(3) >= 1.0)
                 break;
         }
+        // A value the loop never sets: at least one edit is a change, however short the loop.
+        editor.setRaw(11, ctltest::bytesOf(1.0f));
     }
     EXPECT_EQ(c->getParamNormalized(3), 1.0);
+    expectFromTimerThread(cutoff, {std::this_thread::get_id(), processor.get_id()});
+    EXPECT_EQ(mix.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
     stop = true;
     processor.join();
     EXPECT_EQ(c->terminate(), kResultOk);
